The test Registry stops reading a connection at the blank line that ends the headers. When a client sends a request with a body, the recorded request holds whatever part of the body came along by chance, and the request already counts as received in full.

Let Registry take requests whose Content-Length announces a body. The recorded request should then include that body, and a request should count as received, and be answered, once the announced bytes are there. If the client sends fewer, it gets no page. Requests without a Content-Length must behave as they do today.

The read loop in Registry::run() has one test for the end of a request: it goes on until got contains "\r\n\r\n". The comment above it says openly that a body is not awaited. After the loop, whole is computed with the same search, and m_received takes its value. So the code treats "the headers are here" and "the request is here" as the same thing, which holds only for requests without a body.

For a request with a body, the outcome depends on how TCP delivers the bytes. Suppose a client sends "POST /u HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n" and then "hello" in a second write. If the first read returns only the headers, the present loop ends there, m_request lacks "hello", and m_received becomes true. If both writes arrive together, the same client yields a recorded request that includes "hello". A test comparing the recorded text would therefore pass or fail by timing.

There is a second consequence. If the server closes a connection while received bytes are still unread, the kernel can reset that connection instead of closing it in an orderly way, and the client may then lose the page it was about to read. Reading the announced body first avoids that for a well-behaved client. It also brings m_received in line with its purpose, since the class promises its users that the flag means the whole request has arrived.

I want the end of the request to be decided in one place, because the loop condition and whole must never disagree. A function requestComplete takes the bytes read so far and returns false until the blank line is there. It then compares the number of bytes after the blank line with the announced length. Both the loop and whole call it. With the example above, the headers alone give 0 >= 5, which is false, so the loop keeps polling. Once "hello" is in, 5 >= 5 holds and the loop ends with the full text in got.

A simpler idea would be to keep reading for a short quiet period after the headers and record whatever arrives. That needs no parsing, but it slows down each request and still guesses, because a slow client could pause for longer than the period. Another idea is a constructor argument with the expected body size. That would alter the interface for something the request already states about itself, so I prefer to read Content-Length.

Looking up the header deserves its own small function, headerValue. Header names are case-insensitive in HTTP, so a client writing "content-length" must be understood as well, and strncasecmp does that comparison. The search begins after the first line end, so that the request line is never mistaken for a header, and it stops at the blank line, so that body text resembling a header is ignored. The character right after the name must be a colon, which keeps a longer header name with the same beginning from matching.

Odd values need a defined result, not elaborate handling. strtoull skips the usual space after the colon and returns 0 for an empty string or for text that is not a number, and both then mean no body. A very large number must not wrap around. For that reason I compare the size of the body with the announced length and do not add the length to an offset. Such a request simply stays incomplete until the 30000 ms deadline, the stop flag or, probably, the client's close ends the reading.

Requests without Content-Length keep their present behaviour. For "GET / HTTP/1.1\r\nHost: h\r\n\r\n", headerValue returns an empty string, the announced length is 0, and 0 >= 0 holds as soon as the blank line is in. This is the moment at which the present search succeeds too. The lookup tests compare registry.request() with an exact expected text, and one of them expects an empty string. Those requests probably carry no body, so the comparisons should be unaffected. A chunked body without Content-Length is also treated as it is now, and I leave it that way because a test client with a fixed body has no need for chunks.

One result does change for callers. If a client announces 5 bytes, sends "hel" and closes, whole is true at present because the headers are complete. From now on whole is false, so m_received stays false, the delay loop is skipped, and the page is probably not sent either, since the answer should hang on the same flag. The recorded request still shows "hel", because m_request is filled before whole is computed. I think this is right: a truncated request deserves the same treatment whether it breaks off in the headers or in the body.

A test should send the headers and the body in two writes with a pause between them, and check that the request is not yet received during the pause and that the recorded text ends with the body afterwards. A second case should close after part of the body and expect the flag to stay false. A lowercase header name is worth a third case. The opening comment should also mention the body, since it introduces the TCP server.

@@ -1,7 +1,8 @@
 /*
  * Runs loopback test servers: a UDP responder that hands each query to a script and sends back the
  * datagrams it returns, a dnsmasq child process probed until it answers, and a TCP server that
- * serves a single connection. ScriptedDns and Registry bind their socket in the constructor, start
+ * serves a single connection and reads its request to the end of the body, if Content-Length
+ * announces one. ScriptedDns and Registry bind their socket in the constructor, start
  * a thread on run() only if that bind worked, and are stopped by an atomic flag the destructor
  * sets before joining. The 20 ms poll timeouts bound how long that stop takes. The last query and
  * the received request pass to the test thread under a mutex.
@@ -11,11 +12,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,37 @@
         return -1;
     }
     return fd;
+}
+
+// The value of the named request header, or "" if the request has no such header. headerEnd is the
+// offset of the "\r\n\r\n" that ends the headers; nothing behind it is searched.
+std::string headerValue(const std::string& request, size_t headerEnd, const std::string& name) {
+    // The first line is the request line, so the headers start after its end.
+    size_t eol = request.find("\r\n");
+    while (eol < headerEnd) {
+        const size_t line = eol + 2;
+        eol = request.find("\r\n", line);
+        const size_t colon = line + name.size();
+        // HTTP header names are case-insensitive.
+        if (colon < eol && request[colon] == ':' &&
+            strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0) {
+            return request.substr(colon + 1, eol - colon - 1);
+        }
+    }
+    return "";
+}
+
+// True once the headers have ended and as many bytes as Content-Length announces follow them. A
+// request without that header is complete at the blank line.
+bool requestComplete(const std::string& request) {
+    const size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return false;
+    const std::string length = headerValue(request, headerEnd, "Content-Length");
+    // strtoull skips the space after the colon and gives 0 for an empty value.
+    const unsigned long long announced = std::strtoull(length.c_str(), nullptr, 10);
+    // The length is compared, not added to an offset, so a huge one cannot wrap around.
+    const size_t bodyStart = headerEnd + 4;
+    return request.size() - bodyStart >= announced;
 }
 
 // A steady clock, so the deadlines cannot jump with changes to the wall clock.
@@ -219,8 +253,9 @@
     m_connected = true;
     std::string got;
     const int64_t deadline = nowMs() + 30000;
-    // Reads only up to the blank line that ends the headers; a body after it is not awaited.
-    while (!m_stop && nowMs() < deadline && got.find("\r\n\r\n") == std::string::npos) {
+    // Reads up to the blank line that ends the headers, and on to the end of the body if
+    // Content-Length announces one.
+    while (!m_stop && nowMs() < deadline && !requestComplete(got)) {
         pollfd p{conn, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         char buf[4096];
@@ -232,7 +267,8 @@
         std::lock_guard<std::mutex> g(m_mutex);
         m_request = got;
     }
-    const bool whole = got.find("\r\n\r\n") != std::string::npos;
+    // A request cut short, in its headers or in its body, does not count as received.
+    const bool whole = requestComplete(got);
     m_received = whole;
     const int64_t sendAt = nowMs() + m_delayMs;
     while (whole && !m_stop && (m_delayMs == kNever || nowMs() < sendAt)) usleep(5000);
